The tests do not follow a saved log through to its rows closely enough. Reading a record back is checked only with filler bytes, so a reader that damaged a real record could pass. The time text is checked only for its length and three separators, not its digits. No row is built from a record that was read back and carries a site name and unknown direction and protocol codes. The image place that a program's cache entry keeps is also untested. Please pin these behaviours, because a reopened log depends on them.

The log view depends on a chain of steps when it opens a saved log. ReadLogRecord copies the bytes, MakeLogRowTexts turns the copy into a row, and CProgramInfoCache supplies the display name, the icon and the place of that icon in the owner's image list. The tests around these steps check parts of the chain, but several promises have no check that would fail if they were broken. I want to close those gaps in the tests and leave the program as it is.

The reading test fills a buffer with the letter A, reads it and looks at the length of appPath, the length of siteName and the value of bytesSent. That is good input for the terminators, but poor input for everything else. Since every input byte is the same, two members that changed places would still hold 0x41414141. A reader that mixed up bytesSent and bytesReceived would pass all three expectations.

A record from BuildLogRecord is the better input for that question, because its members differ. I build one from EndedSlot with an end time of -5, copy it into a byte buffer, read it back and compare all bytes with memcmp. ReadLogRecord promises a copy whose texts are terminated inside their fields, and the built texts are short and already terminated, so termination has nothing to change. The struct is 684 bytes and its members add up to that size, so no padding can disturb the comparison.

I also compare three members by name after the memcmp. They add little strictness, but a bare memcmp failure says nothing about what went wrong, while a wrong endTime or siteName is readable at once. The negative end time is useful here, since a detour through an unsigned type or a wider one would be most likely to show with it.

The time text has a similar weakness. The present test takes the current clock, asserts a length of 19 and compares positions 4, 10 and 16. A text such as 2009-13-02 23:31:30, with day and month exchanged, has the same length and the same characters at those positions, so it would pass. So would a text with a wrong hour, or one with something other than a colon at position 13.

To check the digits I need a moment that does not move. I take 1234567890, which is 2009-02-13 23:31:30 in UTC. The month is 2 in every time zone and the day is 13 or 14, so an exchange of month and day gives a different text everywhere. The single-digit month also shows that the leading zero is kept. Under the new check the exchanged text from above fails, because it differs from the expected one already at position 5.

I cannot write the expected text as a literal, because LocalTimeText gives local time and the test machine may be in any zone. Instead I let localtime and strftime produce it with the format that LocalTimeText documents. The implementation probably uses the same library functions, so this does not prove the time zone rules themselves, but it does hold the order, the padding and the separators. The call needs ctime, which I include directly. I assert that localtime returns a value and that strftime writes 19 characters, so a failure in preparing the expectation cannot pass for a fault in the text. The clock-based checks stay, since they still cover the value that CurrentLogTime supplies.

The existing row test starts from a value-initialised LogRecord and gives it a known direction and a known protocol. The unknown codes matter more for a saved log than for a live connection, as the bytes come from a file. I therefore add a row made from a record that has gone through ReadLogRecord, with direction 5 and protocol 10. These are the first values past their tables, so an off-by-one in a bounds check shows there first.

For that record the expected row is clear. The remote column reads www.example.com : 80, the program column reads Browser : 1025, and traffic reads 3000000000/1234. Result 1 gives Block in red. The status and protocol columns both give kUnknownCodeText. I compare those two with EXPECT_STREQ, because kUnknownCodeText is declared as an array without a bound, which is awkward to hand to EXPECT_EQ.

In the cache, the present tests look at the entry's identity and at the count, but not at image. Its contract is that it starts at -1, that the owner stores a place there, and that the entry keeps it. If a second lookup with different case reset the value, the view would add the same icon to its image list again. The new test stores 7, looks up a different program, which must still have -1, and then finds 7 again through the other spelling. After Clear the count is 0 and the same path starts at -1.

The size limit deserves the same care, because there the cache empties itself without the owner asking. At present the loop checks that the count never passes MaxEntries and that it is 1 at the end. I give each entry its loop index as image and then look up program0 again. It had image 0 before the restart, so it must now read -1, and the count must become 2. Inside the loop I also pin the exact count, which is i + 1 until the limit and 1 for the last lookup, so a cache that started again too early would fail as well.

I considered putting all of this into one long test that runs from file bytes to row. I prefer separate cases, since each one then names the step that broke. I also leave out times that cannot be represented: the empty text is promised for them, but which values of a signed 32-bit count the runtime refuses probably depends on the C library. Every new expectation rests on behaviour that the headers state or that the present checks already imply, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -144,6 +145,19 @@
     EXPECT_EQ(record.bytesSent, 0x41414141u);
 }
 
+TEST(LogRecordRead, ABuiltRecordComesBackByteForByte) {
+    const LogRecord built = BuildLogRecord(EndedSlot(), -5);
+    BYTE bytes[sizeof(LogRecord)];
+    memcpy(bytes, &built, sizeof bytes);
+    const LogRecord back = ReadLogRecord(bytes);
+    // The texts of a built record are terminated already, so the reader has nothing to change.
+    EXPECT_EQ(memcmp(&back, &built, sizeof back), 0);
+    // These repeat part of the comparison above, for a failure that can be read.
+    EXPECT_EQ(back.endTime, -5);
+    EXPECT_EQ(back.bytesReceived, 1234u);
+    EXPECT_STREQ(back.siteName, "www.example.com");
+}
+
 TEST(LogRecordTexts, RowTextsOfARecord) {
     EXPECT_EQ(RemoteEndText("www.example.com", 0x01020304, 443), "www.example.com : 443");
     // The highest byte is the first part of the address: 0xC0 is 192, 0xA8 is 168, then 1 and 5.
@@ -163,6 +177,16 @@
     EXPECT_EQ(shown[4], '-');
     EXPECT_EQ(shown[10], ' ');
     EXPECT_EQ(shown[16], ':');
+
+    // 2009-02-13 23:31:30 in UTC. In every time zone the month is 2 and the day 13 or 14, so
+    // exchanged fields or a lost leading zero give another text. The zone of the machine is not
+    // known here, so the C library supplies the expected digits.
+    const time_t moment = 1234567890;
+    const tm* local = localtime(&moment);
+    ASSERT_NE(local, nullptr);
+    char expected[32];
+    ASSERT_EQ(strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", local), 19u);
+    EXPECT_STREQ(LocalTimeText(1234567890).GetString(), expected);
 }
 
 TEST(ProgramInfoCache, ReadsEachProgramOnceWhateverItsCase) {
@@ -176,20 +200,58 @@
     EXPECT_EQ(cache.GetCount(), 1u);
 }
 
+TEST(ProgramInfoCache, KeepsTheImagePlaceUntilItIsCleared) {
+    CProgramInfoCache cache;
+    CProgramInfoCache::Entry& entry = cache.Lookup("C:\\Tools\\Tool.exe");
+    EXPECT_EQ(entry.image, -1) << "the owner has not added the icon to its list yet";
+    entry.image = 7;
+    // The place belongs to one program: another one starts without, and the first keeps its own
+    // under any spelling.
+    EXPECT_EQ(cache.Lookup("C:\\Tools\\Other.exe").image, -1);
+    EXPECT_EQ(cache.Lookup("c:\\tools\\TOOL.EXE").image, 7);
+    EXPECT_EQ(cache.GetCount(), 2u);
+
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(cache.Lookup("C:\\Tools\\Tool.exe").image, -1);
+}
+
 TEST(ProgramInfoCache, StartsAgainRatherThanHoldAnIconPerProgram) {
     CProgramInfoCache cache;
     // The loop runs MaxEntries + 1 times with a different path each time. The last lookup finds
     // the cache full, empties it and stores its own entry, which leaves a count of 1.
     for (size_t i = 0; i <= CProgramInfoCache::MaxEntries; ++i) {
-        cache.Lookup(("C:\\p\\program" + std::to_string(i) + ".exe").c_str());
+        cache.Lookup(("C:\\p\\program" + std::to_string(i) + ".exe").c_str()).image = static_cast<int>(i);
         ASSERT_LE(cache.GetCount(), CProgramInfoCache::MaxEntries);
+        ASSERT_EQ(cache.GetCount(), i < CProgramInfoCache::MaxEntries ? i + 1 : 1u) << i;
     }
     EXPECT_EQ(cache.GetCount(), 1u);
+    // The first program had image 0 before the cache started again; now it is a new entry.
+    EXPECT_EQ(cache.Lookup("C:\\p\\program0.exe").image, -1);
+    EXPECT_EQ(cache.GetCount(), 2u);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(LogRowTexts, ARecordReadBackShowsItsSiteNameAndUnknownCodes) {
+    LogRecord stored = BuildLogRecord(EndedSlot(), CurrentLogTime());
+    // The first codes past the two tables, as a file may hold them.
+    stored.direction = 5;
+    stored.protocol = 10;
+    const LogRowTexts row = MakeLogRowTexts(ReadLogRecord(&stored), "Browser");
+    EXPECT_EQ(row.texts[LOG_REMOTE], "www.example.com : 80");
+    EXPECT_EQ(row.texts[LOG_PROGRAM], "Browser : 1025");
+    EXPECT_EQ(row.texts[LOG_TIME], LocalTimeText(stored.endTime));
+    EXPECT_EQ(row.texts[LOG_ACTION], "Block");
+    EXPECT_STREQ(row.texts[LOG_STATUS].GetString(), kUnknownCodeText);
+    EXPECT_EQ(row.texts[LOG_TRAFFIC], "3000000000/1234");
+    EXPECT_STREQ(row.texts[LOG_PROTOCOL].GetString(), kUnknownCodeText);
+    // The unknown codes of the other columns leave the colour of the action alone.
+    EXPECT_TRUE(row.actionColoured);
+    EXPECT_EQ(row.actionColour, RGB(255, 0, 0));
+}
 
 TEST(LogRowTexts, SevenColumnsAndTheActionColour) {
     LogRecord record{};
